The layout tests repeat the same set-up. Three places build a content object that hangs from the top of its parent, stretches across its width and takes its height from a layout group, and each spells out the anchors, pivot, size and fitter again. The scroll drag test also writes out its press, moves and release twice, with the end point worked out by hand. A change to either recipe has to be repeated exactly, and a slip would quietly test something else. Please state each recipe once, and keep every existing check and expected value as it is.

The content object is built in three places: `GridWithFitterGrowsToItsRows`, `VerticalListStacksRowsAndFitsItsHeight` and the set-up of the scroll view with ten rows. Each creates a UI object called "Content", sets its anchors to {0, 1} and {1, 1}, its pivot to {0.5f, 1} and its `sizeDelta` to zero. Each then adds a layout group, and finally a `ContentSizeFitter` whose `verticalFit` is `PreferredSize`. Only the parent and the type of the group differ.

That repetition matters because these settings work together. The pivot at the top edge is what lets the vertical list count its row positions down from 0, and it also lets the anchored y of the scrolled content be read as a distance. If somebody changed the pivot in one copy and not in another, the tests would still compile, but they would no longer describe the same kind of content. A single definition with a comment makes the intent explicit.

The drag test has a second repetition. It presses at {540, 1080}, moves upward in equal steps and releases at the last position, and then does the same again with other numbers. The release points 1380 and 3080 are literals that must agree with the loop above them. They do agree today, but nothing ties them together, so a changed step or count could leave the release somewhere else than the last move.

For the content I want a function template, `AddFittedContent`, that takes the parent and is parameterised on the group type. It returns the group, because every caller goes on to configure it: cell size and constraint for the grid, padding and spacing for the list, alignment for the scroll rows. The rect is one step away through `gameObject()->rectTransform()`, and the group's own `transform()` serves as the parent for the cells and rows.

Returning the game object instead would force each caller to ask for the group with `GetComponent`, which is longer than what it replaces. Passing an already built group is not possible either, since `AddComponent` creates the component on its object. A template with one type parameter therefore fits the variation that really exists, and `GridLayoutGroup` and `VerticalLayoutGroup` are the two types it is used with.

I place it as a free function next to `UpperLeft` rather than as a fixture method, because both the `LayoutTest` cases and the scroll fixture need it. The shared UI fixture would be another possible home, but that header serves other tests too, and this recipe is specific to layout. Keeping it local means that no other file has to change.

The order of construction deserves a check. The group is still added before the fitter, as today. What shifts is that the grid's and the list's fields are now assigned after the fitter exists, whereas they are currently assigned before it. This is harmless, because layouts are rebuilt every frame, before pointer events and before drawing, or on demand through `LayoutRebuilder`. Each test fills in the fields and the children first, and only then forces a rebuild or steps the engine.

The grid test shows that the result does not move. Nine cells in four columns need three rows of height 100 with two gaps of 20, so the expected height is 340 under the present lines. With the shared function the grid gets the same cell size, spacing and column count, and the same nine children, before `ForceRebuildLayoutImmediate` runs. The expected height is still 340, and the assertion keeps its expression. The same holds for the vertical list, whose expected height stays at 394.

For the gesture I want a `DragUp` method on the scroll fixture, taking the step in pixels and the number of moves. It belongs in the fixture because it drives the fixture's `ui` object. It presses at the same start point, makes the moves and computes the release from the same two arguments, so the release can no longer disagree with the path. I keep the start point inside the method, since both drags use it and a parameter would only restate it.

Take the first drag, with a step of 60 and five moves. Today the pointer visits y values 1140, 1200, 1260, 1320 and 1380 and is released at the literal 1380. `DragUp(60, 5)` visits the same five values and releases at 1080 + 60 * 5, which is again 1380. The second drag, with a step of 200 and ten moves, ends at 3080 either way. These are whole numbers that a float holds exactly, so no rounding creeps in, and the number of input events stays the same as well.

I leave the assertions in the tests. Neither helper checks anything, so a failing expectation still points at the line in the test that states it, together with its message. The comments about the 300 pixels scrolled and the clamp at 600 also stay beside the calls, because they explain the expected values and not the mechanics of the gesture. I do not fold the two drags into one table, because the second one deliberately starts from the position that the first one leaves behind.

No new test is needed, as the existing cases already pin down what could go wrong. A wrong pivot or anchor in the shared function would probably upset the row positions or the scrolled distances, a missing fitter would break the height checks, and a wrong release point would show up in the two anchored positions. The work is right when all those checks pass with their expected values and tolerances untouched.

@@ -29,6 +29,23 @@
   const Rect r = rt->rect();
   const Vector3 p = rt->localPosition();
   return {p.x + r.xMin(), p.y + r.yMax()};
+}
+
+// Adds a "Content" object that hangs from the top edge of its parent and is as wide as the parent.
+// It carries the given layout group and a fitter that takes the height from the group, so its
+// height means something only after the layout has run. Returns the group, for the caller to
+// configure; the rect is reached through the group's game object.
+template <typename Group>
+Group* AddFittedContent(Transform* parent) {
+  GameObject* content = GameObject::CreateUI("Content", parent);
+  RectTransform* rt = content->rectTransform();
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->set_pivot({0.5f, 1});
+  // Adds nothing to the width of the anchor box; the fitter replaces the height.
+  rt->set_sizeDelta({0, 0});
+  auto* group = content->AddComponent<Group>();
+  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  return group;
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -85,38 +102,29 @@
 }
 
 TEST_F(LayoutTest, GridWithFitterGrowsToItsRows) {
-  auto* content = GameObject::CreateUI("Content", canvas->transform());
-  content->rectTransform()->SetAnchors({0, 1}, {1, 1});
-  content->rectTransform()->set_pivot({0.5f, 1});
-  content->rectTransform()->set_sizeDelta({0, 0});
-  auto* grid = content->AddComponent<GridLayoutGroup>();
+  auto* grid = AddFittedContent<GridLayoutGroup>(canvas->transform());
+  auto* rt = grid->gameObject()->rectTransform();
   grid->cellSize = {200, 100};
   grid->spacing = {0, 20};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 4;
-  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 9; ++i) Box("Cell", {}, {10, 10}, content->transform());
+  for (int i = 0; i < 9; ++i) Box("Cell", {}, {10, 10}, grid->transform());
   // Rebuilds on the spot, so the height can be read without stepping a frame. Nine cells in four
   // columns need three rows, with two gaps between them.
-  LayoutRebuilder::ForceRebuildLayoutImmediate(content->rectTransform());
-  EXPECT_FLOAT_EQ(content->rectTransform()->rect().height, 3 * 100 + 2 * 20);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  EXPECT_FLOAT_EQ(rt->rect().height, 3 * 100 + 2 * 20);
 }
 
 TEST_F(LayoutTest, VerticalListStacksRowsAndFitsItsHeight) {
-  auto* content = GameObject::CreateUI("Content", canvas->transform());
-  auto* rt = content->rectTransform();
-  rt->SetAnchors({0, 1}, {1, 1});
-  rt->set_pivot({0.5f, 1});
-  rt->set_sizeDelta({0, 0});
-  auto* list = content->AddComponent<VerticalLayoutGroup>();
+  auto* list = AddFittedContent<VerticalLayoutGroup>(canvas->transform());
+  auto* rt = list->gameObject()->rectTransform();
   // The third number is the top padding and the fourth the bottom: the first row starts at -30,
   // and the height ends with 10.
   list->padding = {0, 0, 30, 10};
   list->spacing = 12;
   list->childAlignment = TextAnchor::UpperCenter;
-  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   std::vector<RectTransform*> rows;
-  for (float h : {100.0f, 150.0f, 80.0f}) rows.push_back(Box("Row", {}, {900, h}, content->transform())->rectTransform());
+  for (float h : {100.0f, 150.0f, 80.0f}) rows.push_back(Box("Row", {}, {900, h}, list->transform())->rectTransform());
   eng.Step();
   EXPECT_FLOAT_EQ(rt->rect().height, 30 + 100 + 12 + 150 + 12 + 80 + 10);
   // The list's pivot is at its top edge, so y counts down from 0: -30, then -30 - 100 - 12 = -142,
@@ -142,22 +150,26 @@
     // positions can be compared directly.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
-    auto* c = GameObject::CreateUI("Content", view->transform());
-    c->rectTransform()->SetAnchors({0, 1}, {1, 1});
-    c->rectTransform()->set_pivot({0.5f, 1});
-    c->rectTransform()->set_sizeDelta({0, 0});
-    auto* list = c->AddComponent<VerticalLayoutGroup>();
+    auto* list = AddFittedContent<VerticalLayoutGroup>(view->transform());
     list->childAlignment = TextAnchor::UpperCenter;
-    c->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i) {
-      auto* row = Box("Row" + std::to_string(i), {}, {600, 100}, c->transform())->AddComponent<Button>();
+      auto* row = Box("Row" + std::to_string(i), {}, {600, 100}, list->transform())->AddComponent<Button>();
       row->onClick.Add([this, i] { clicked = i; });
     }
-    scroll->content = c->rectTransform();
+    scroll->content = list->gameObject()->rectTransform();
     // Lays out the rows and sizes the content; before this step the content has no height to
     // scroll.
     eng.Step();
   }
+  // Presses on the list, moves the pointer up by `step` pixels `moves` times and releases it where
+  // the last move ended.
+  void DragUp(float step, int moves) {
+    const Vector2 start{540, 1080};
+    ui.PressAt(start);
+    for (int i = 1; i <= moves; ++i) ui.MoveTo({start.x, start.y + step * float(i)});
+    ui.ReleaseAt({start.x, start.y + step * float(moves)});
+  }
+
   ScrollRect* scroll = nullptr;
   // The value -1 means that no row was clicked, as 0 is a valid row.
   int clicked = -1;
@@ -166,19 +178,14 @@
 TEST_F(ScrollTest, DragScrollsTheContentWithinItsBoundsAndCancelsTheRowPress) {
   // Normalized position runs from 1 at the top of the list to 0 at its end.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
-  const Vector2 start{540, 1080};
-  ui.PressAt(start);
   // Five moves of 60 pixels upward scroll the list by 300. The whole way counts, including the
   // first move that starts the drag.
-  for (int i = 1; i <= 5; ++i) ui.MoveTo({540, 1080 + 60.0f * float(i)});
-  ui.ReleaseAt({540, 1380});
+  DragUp(60, 5);
   EXPECT_EQ(clicked, -1) << "a drag is not a tap on the row it started on";
   EXPECT_NEAR(scroll->content->anchoredPosition().y, 300, 1e-3f);
-  ui.PressAt(start);
   // 2000 more pixels on top of 300 would go far past the end, and the pointer even leaves the
   // screen; the list stops at 1000 - 400 = 600.
-  for (int i = 1; i <= 10; ++i) ui.MoveTo({540, 1080 + 200.0f * float(i)});
-  ui.ReleaseAt({540, 3080});
+  DragUp(200, 10);
   EXPECT_NEAR(scroll->content->anchoredPosition().y, 600, 1e-3f) << "clamped at the end of the list";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
